The progress tracker's tests check only part of what happens to real user input while an operation runs. For a non-interactive operation, a waiting click is checked against the start alone, not against a later step or a wait. For an interactive one, a due step is shown to run a queued call, but not to take a click on another window. Please also cover Stop pressed during a wait, and the progress window closed by a window-system request, after which other windows must still take clicks. Users depend on this during long downloads. The program's behaviour stays as it is.

The tracker makes two opposite promises about user input. A non-interactive operation must not let a click run in the middle of it, because the operation walks lists that the click could change. An interactive operation must let input through, since otherwise Stop is useless and the other windows seem dead. I want the tests to hold both promises at every point where the tracker may process messages: Start, Step and Waiting.

The present click test covers only the first of these. It queues a click, calls Start with Interactive false, expects 0 clicks, then calls Finish and processEvents and expects 1. No step happens between Start and Finish. If a non-interactive refresh took user input, this test would still see 0 after Start and 1 at the end, and it would pass. The comment above it speaks of a click running in the middle of the operation, so the check should reach the middle.

The interactive side has a different gap. The refresh test relies on QueuedCall, which runs a queued call on the next pass of the event loop. That shows that messages are processed, but not that user input is among them. Qt can process events while excluding user input, so a tracker that did so here would still set call.ran to true while every click waited. Only a click that is queued and then counted tells the two cases apart.

The tests therefore need a second window that takes clicks and counts them. The non-interactive test already builds one by hand from a QPushButton, a counter and a connection. I move that into a small struct next to QueuedCall, because three tests now need it. Its constructor shows the button and processes events once, as the test does today, so the window is settled before any click is queued. I prefer this to copying the five setup lines into each test, and also to extending QueuedCall, which is about a call and not about input.

In the non-interactive test, the click queued before Start now has to survive a step at 1001 and a wait at 1002 as well. The fixture's clock starts at 1000 and LastRefresh is zero at creation, so the step at 1001 is due for a refresh and really exercises that path. The wait at 1002 should do nothing, since the header says that Waiting has no effect for an operation that is not interactive. The count must be 0 after both, and 1 once Finish and processEvents have run. The second half, where an interactive Start brings the count to 2, keeps its expectation.

For the interactive refresh, I add the click after the existing checks instead of queuing it together with the call. One pass of the event loop need not serve a queued call and a window-system event alike on every dispatcher, and I do not want the test to depend on that. The last refresh is at 1002. A step at 1002.25 is only a quarter of a second later, so the click stays at 0. A step at 1003 is a full second later, so the click arrives and the count is 1. Under the present lines the test ends at 1002 and says nothing about clicks.

The header states that Stop can be pressed while an operation waits, and it gives a slow download as the reason for Waiting. A test for that is short: start an interactive operation, queue a click on BStop, move the clock to 1001 and call Waiting. I count the button's clicked signal instead of reading progress_.Stopped, because the button's own handler sets the flag on the global Progress, which is not the fixture's tracker. Nothing but the wait can deliver the click in this test, since no step is taken.

The remaining case is a window that the user closes during the operation. The header of the input helpers offers QueueCloseRequest, which queues the request as the close box sends it, so the close happens inside the tracker's own refresh. After the step at 1001 the window must be hidden and Stopped still false, because a close only hides the window and does not stop the operation. A click on the other window is then taken by a step at 1002, and a second one by a wait at 1003, so the count goes from 1 to 2.

I do not queue a close request against a non-interactive operation. The header says that a queued click waits until the application processes user input, but it does not say so for a close request. That expectation would rest on a detail of the helper that still has to be checked.

All times come from now_, so no verdict depends on how fast the machine is. The new cases call only what the tracker and the test kit already declare, and they need no new include. No existing check is weakened: the three click counts in the non-interactive test keep their values of 0, 1 and 2, and the other cases are additions.

@@ -258,6 +258,17 @@
     bool ran = false;
 };
 
+// Another window of the program: a button that counts the clicks it takes.
+struct ClickTarget {
+    ClickTarget() {
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+        button.show();
+        QCoreApplication::processEvents();
+    }
+    QPushButton button{"Delete"};
+    int clicks = 0;
+};
+
 // Tells of each event that a widget receives, before the widget handles it.
 struct EventSpy : QObject {
     EventSpy(QWidget* widget, std::function<void(QEvent*)> seen) : seen_(std::move(seen)) {
@@ -289,22 +300,23 @@
 // A click that waits in the queue when a non-interactive operation starts must
 // not run in the middle of it: the operation walks lists that the click could change.
 TEST_F(ProgressTracker, UserInputWaitsForTheEndOfANonInteractiveOperation) {
-    QPushButton button("Delete");
-    button.show();
+    ClickTarget other;
+
+    QueueClick(&other.button);
+    progress_.Start("Saving...", 1, 5, false, true);
+    EXPECT_EQ(other.clicks, 0);
+    StepAt(1001);  // a refresh
+    EXPECT_EQ(other.clicks, 0);
+    now_ = 1002;
+    progress_.Waiting();
+    EXPECT_EQ(other.clicks, 0);
+    progress_.Finish();
     QCoreApplication::processEvents();
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
-
-    QueueClick(&button);
-    progress_.Start("Saving...", 1, 5, false, true);
-    EXPECT_EQ(clicks, 0);
-    progress_.Finish();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
-
-    QueueClick(&button);
+    EXPECT_EQ(other.clicks, 1);
+
+    QueueClick(&other.button);
     progress_.Start("Updating...", 0, 5, true, true);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(other.clicks, 2);
 }
 
 TEST_F(ProgressTracker, ANonInteractiveRefreshPaintsTheTimesWithoutProcessingMessages) {
@@ -329,6 +341,13 @@
     EXPECT_FALSE(call.ran);
     StepAt(1002);
     EXPECT_TRUE(call.ran);
+
+    ClickTarget other;  // user input is among the messages
+    QueueClick(&other.button);
+    StepAt(1002.25);
+    EXPECT_EQ(other.clicks, 0);
+    StepAt(1003);
+    EXPECT_EQ(other.clicks, 1);
 }
 
 // While an interactive operation waits, the window is refreshed and messages
@@ -406,6 +425,26 @@
     progress_.Finish();
 }
 
+// The user closes the window by its close box in the middle of an interactive
+// operation: the other windows still take clicks, at steps and at waits.
+TEST_F(ProgressTracker, AfterACloseRequestTheOtherWindowsStillTakeClicks) {
+    ClickTarget other;
+    progress_.Start("Updating...", 0, 10, true, true);
+    QueueCloseRequest(&window_);
+    StepAt(1001);  // the refresh processes the request
+    EXPECT_TRUE(window_.isHidden());
+    EXPECT_FALSE(progress_.Stopped);
+
+    QueueClick(&other.button);
+    StepAt(1002);
+    EXPECT_EQ(other.clicks, 1);
+    QueueClick(&other.button);
+    now_ = 1003;
+    progress_.Waiting();
+    EXPECT_EQ(other.clicks, 2);
+    progress_.Finish();
+}
+
 // An operation started from a modal window (the browser window is one) must
 // still let the user stop it: a window the modal one blocks takes no clicks.
 TEST_F(ProgressTracker, StopCanBePressedWhileAModalWindowIsOpen) {
@@ -422,6 +461,19 @@
     StepAt(1001);  // the refresh processes the click
     EXPECT_EQ(stops, 1);
 
+    progress_.Finish();
+}
+
+// A wait takes the press of Stop by itself, with no step to help it.
+TEST_F(ProgressTracker, StopCanBePressedWhileTheOperationWaits) {
+    int stops = 0;
+    QObject::connect(window_.BStop, &QPushButton::clicked, [&stops] { ++stops; });
+
+    progress_.Start("Updating...", 0, 10, true, true);
+    QueueClick(window_.BStop);
+    now_ = 1001;
+    progress_.Waiting();
+    EXPECT_EQ(stops, 1);
     progress_.Finish();
 }
 
